compareLines keeps a separate list of line numbers for the deletions and another for the insertions of the current run of changes, and fills them one line at a time before any entry is written. The numbers in each list are always consecutive, so a long replaced block is copied line by line for no gain, and the position in each text is tracked apart from the changes it belongs to. Rework the walk so that the extra memory for pending changes does not grow with the length of a run. Entries, their order, counts, change starts and similarity must stay as they are.

The walk in compareLines holds its state in five locals: the vectors deleted and inserted, the indices oldIndex and newIndex, and the counter equal. A Delete pushes oldIndex++ into one vector, an Insert pushes newIndex++ into the other, and an equal line calls flush, which turns both vectors into entries and clears them. The result is correct, but the vectors carry far more data than the walk needs.

The reason is how the numbers arise. Between two flushes, oldIndex moves only when a Delete is pushed, and newIndex moves only when an Insert is pushed. An equal line moves both, but it flushes first. So deleted always holds oldStart, oldStart + 1 and so on, and inserted has the same shape on the other side, even when the operations interleave. A first line and a count per side say exactly the same thing, and deleted[i] is just the first line plus i.

The cost shows in a large replaced block. If 50,000 consecutive lines are deleted and 50,000 are inserted with no equal line between them, the two vectors grow to 50,000 elements each, with the reallocations on the way, and flush then reads them back once to write the entries. This is not a wrong result, and I do not expect it to dominate the cost of the diff itself. It is still linear scratch memory for information that fits in four integers.

I therefore want a small ChangeRun struct with oldStart, newStart, deleted and inserted, the last two being counts. The walk increments a count for each Delete or Insert. flush takes the run, computes every line number from a start plus an offset, and finally moves the starts past the lines it has covered and sets the counts to zero. With that, the run also knows the current position in both texts, so oldIndex and newIndex have no job left. At an equal line the flush comes first, and newStart and oldStart are then the numbers of that equal line, so the Unchanged entry uses them and advances both.

A smaller step would be to reserve capacity for the two vectors. That would avoid the reallocations, but it would keep the copying and take memory up front even for texts with hardly any changes. Another route is to write entries straight away and patch them when a matching insertion turns up. That gets awkward because a run must come out as modified, then removed, then added, whatever the order of the operations, and this is only known once the run has ended. Keeping flush as the point where a run becomes entries preserves that rule with the least disturbance.

I also considered reserving out.ops.size() for the entries, since no operation yields more than one entry. For a block where every line is modified, that would reserve twice what is needed, whereas the present hint, the longer side, is exact there. The hint can be too small when removals and additions sit in different runs, but push_back handles that, so I leave the reservation alone.

The counter equal duplicates what ends up in out.counts.unchanged. flush already adds to the other three counts directly, so I increment out.counts.unchanged in the equal branch and let the similarity formula read it. It is a std::int32_t like equal, and longer is a double, so the division stays a floating-point one and the rounding receives the same value.

Take original ids 1, 2, 3, 4 and modified ids 1, 5, 4, with the operations Equal, Delete, Delete, Insert, Equal. Today deleted becomes {1, 2} and inserted becomes {1}. flush writes Modified with line 1 and old line 1, then Removed with 2 and 2, and the last equal line gives Unchanged with 2 and 3. With the run, the first equal line leaves both starts at 1, and the three changes set deleted to 2 and inserted to 1. flush computes 1 and 1 for the Modified entry and 1 + 1 = 2 for the Removed one, then moves oldStart to 3 and newStart to 2, which are the numbers the last Unchanged entry needs. Similarity is 2 / 4 * 100 = 50 in both versions.

The edge cases follow from the counts. When two equal lines are adjacent, flush sees zero deletions and zero insertions, writes nothing and leaves the starts where they are. A run with only insertions has paired equal to 0, so every entry is Added with -1 as its old line. A run at the very end is covered by the flush after the loop. If the operations alternate as Insert, Delete, Insert, Delete, the counts are 2 and 2 and the entries are two Modified ones, just as with the vectors.

Nothing changes for callers: the bindings and the command line tool pass the same Sides and read the same LineComparison. A test should pin the line numbers after an uneven run, because a mistake in advancing the starts would only show in the entries that follow it. The example above does that, and a second uneven run after another equal line, this time with more insertions than deletions, would check that the counts are reset as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the edit operations between two line-id sequences into line entries, counts, change
  * starts, a similarity percentage and an identical flag. compareLines walks the operations with
- * one index per side and buffers deletions and insertions. At each equal line, and at the end,
- * flush turns the buffered changes into modified, removed and added entries. changeStarts then
+ * one run of changes, held as a first line and a line count per side. At each equal line, and at
+ * the end, flush turns that run into modified, removed and added entries. changeStarts then
  * marks where each run of changes begins.
  */
 #include "core/tools/text-compare/line_compare.h"
@@ -16,24 +16,35 @@
 
 using diff::EditOp;
 
+// The changes between two equal lines. However the operations interleave, the deletions cover
+// consecutive lines of the original and the insertions consecutive lines of the modified text,
+// so a first line and a count per side describe the whole run.
+struct ChangeRun {
+  std::int32_t oldStart = 0;  // 0-based, in the original
+  std::int32_t newStart = 0;  // 0-based, in the modified text
+  std::int32_t deleted = 0;
+  std::int32_t inserted = 0;
+};
+
 // Pairs the pending deletions and insertions by position (modified lines), then
-// the rest as removed or added lines.
-void flush(std::vector<std::int32_t>& deleted, std::vector<std::int32_t>& inserted, LineComparison& out) {
+// the rest as removed or added lines. Leaves the run empty, just past the lines it covered.
+void flush(ChangeRun& run, LineComparison& out) {
   // Pairs by position. With three deletions and one insertion, the first deletion and the
   // insertion make one Modified entry, and the other two deletions become Removed.
-  const std::size_t paired = std::min(deleted.size(), inserted.size());
-  for (std::size_t i = 0; i < paired; ++i) out.entries.push_back({LineType::Modified, inserted[i], deleted[i]});
-  for (std::size_t i = paired; i < deleted.size(); ++i)
-    out.entries.push_back({LineType::Removed, deleted[i], deleted[i]});
+  const std::int32_t paired = std::min(run.deleted, run.inserted);
+  for (std::int32_t i = 0; i < paired; ++i)
+    out.entries.push_back({LineType::Modified, run.newStart + i, run.oldStart + i});
+  for (std::int32_t i = paired; i < run.deleted; ++i)
+    out.entries.push_back({LineType::Removed, run.oldStart + i, run.oldStart + i});
   // Within a run, entries always come out modified first, then removed, then added, whatever the
   // order of the operations.
-  for (std::size_t i = paired; i < inserted.size(); ++i) out.entries.push_back({LineType::Added, inserted[i], -1});
-  out.counts.modified += static_cast<std::int32_t>(paired);
-  out.counts.removed += static_cast<std::int32_t>(deleted.size() - paired);
-  out.counts.added += static_cast<std::int32_t>(inserted.size() - paired);
-  // Clearing lets the same buffers hold the next run of changes.
-  deleted.clear();
-  inserted.clear();
+  for (std::int32_t i = paired; i < run.inserted; ++i)
+    out.entries.push_back({LineType::Added, run.newStart + i, -1});
+  out.counts.modified += paired;
+  out.counts.removed += run.deleted - paired;
+  out.counts.added += run.inserted - paired;
+  // The next line on each side is the first one this run did not cover.
+  run = {run.oldStart + run.deleted, run.newStart + run.inserted, 0, 0};
 }
 
 }  // namespace
@@ -54,24 +65,23 @@
   out.ops = diff::diffSequences(sides.original, sides.modified);
   // This is only a size hint; push_back still grows the vector if a run produces more entries.
   out.entries.reserve(std::max(sides.original.size(), sides.modified.size()));
-  std::vector<std::int32_t> deleted, inserted;
-  std::int32_t oldIndex = 0, newIndex = 0, equal = 0;
+  ChangeRun run;
   for (EditOp op : out.ops) {
     if (op == EditOp::Delete) {
-      deleted.push_back(oldIndex++);
+      ++run.deleted;
     } else if (op == EditOp::Insert) {
-      inserted.push_back(newIndex++);
+      ++run.inserted;
     } else {
       // An equal line ends the pending run, so its changes are flushed first and entries stay in
       // text order.
-      flush(deleted, inserted, out);
-      out.entries.push_back({LineType::Unchanged, newIndex++, oldIndex++});
-      ++equal;
+      flush(run, out);
+      // After the flush, the run's starts are the numbers of this equal line.
+      out.entries.push_back({LineType::Unchanged, run.newStart++, run.oldStart++});
+      ++out.counts.unchanged;
     }
   }
   // Flushes any changes left after the last equal line.
-  flush(deleted, inserted, out);
-  out.counts.unchanged = equal;
+  flush(run, out);
   out.changeStarts = changeStarts(out.entries);
 
   if (sides.originalEmpty && sides.modifiedEmpty) {
@@ -82,7 +92,7 @@
     const auto longer = static_cast<double>(std::max(sides.original.size(), sides.modified.size()));
     // For 2 equal lines out of 3, 2 / 3 * 100 = 66.67, which rounds to 67. Dividing by the longer
     // side keeps the result between 0 and 100.
-    out.similarity = static_cast<int>(js::mathRound(equal / longer * 100));
+    out.similarity = static_cast<int>(js::mathRound(out.counts.unchanged / longer * 100));
   }
   // This compares ids, not raw text, so the interner's options decide whether the texts count as
   // identical.
